The tests that list partitions of 375 by part count and by largest part repeat the same order, size and membership checks. The part-count loop also sits in a test named for parts near n, though it covers 3 and 187 parts. Keep these checks in one place, give the loop its own test, and make a failure say which value it concerns.

Two loops do the same job on partitions of 375. One takes k from 3, 187, 374 and 375 and calls Generated; the other takes maxPart from 1, 2, 100, 187, 374 and 375 and calls ByMaxPart. Both stop after 1000 calls, pass the result to ExpectOrderedPartitionsOf, compare its size with the smaller of 1000 and CountWithParts, and then check each partition. They differ only in the listing function and in what is compared: p.size() in the first loop, p[0] in the second. The first loop is also misplaced: it follows the detailed checks in parts_near_n_reach_the_end_of_the_order_directly, and 3 parts is not near 375.

I want one helper that takes the listing function, the value k, and a small callable that reads the compared value from a partition. Generated and ByMaxPart are already called with the same three arguments, so either can be passed in directly. Using CountWithParts for both is correct because the number of partitions with exactly k parts equals the number whose largest part is k. That fact is only implicit in the second loop today, so it belongs in the helper's comment. I considered passing in a finished listing instead, but then each caller would still repeat 375 and the cap of 1000. The part-count values move to a test named large_n_lists_in_order, matching the name that the GenerateByMaxPart suite already uses.

The expected sizes stay as they are. For k = 3 there are more than 1000 partitions, so the cap decides and the expected size is 1000, both now and in the helper. For maxPart = 2 there are 187 partitions, so 187 is expected and the listing ends before the cap. For k = 374 exactly one partition is expected. The comments explaining these cases stay beside the values they describe.

The difference shows when something fails. At present, a wrong size for k = 374 reports the size and the expected count, but nothing in the message gives k. With a SCOPED_TRACE in the helper, the same failure carries "K = 374", and so does a failure raised inside ExpectOrderedPartitionsOf, since the trace is active during that call. One consequence needs care: a failed ASSERT_EQ on a partition currently ends the whole test, whereas inside a helper it returns only from the helper. The test still fails, but the loop goes on to the remaining values. I think that is preferable here, because each value starts a fresh listing.

Partition sizes are unsigned while k is an int32_t, so the callable for part counts converts the size to int32_t to avoid a mixed-sign comparison in ASSERT_EQ. A part is already an int32_t and needs no conversion. No further test is needed, since every value and every check in the two loops is kept.

@@ -149,15 +149,28 @@
     std::fill_n(last.begin(), 5, 2);
     EXPECT_EQ(listing.front(), first);
     EXPECT_EQ(listing.back(), last);
-    for (const int32_t k : {3, 187, 374, 375}) {
-        const auto some = Generated(375, k, 1000);
-        ExpectOrderedPartitionsOf(375, some);
-        // The cap applies only where there is enough to list: 374 and 375 parts allow one
-        // partition each, while 3 parts allow more than 1000.
-        EXPECT_EQ(some.size(), size_t(std::min<int64_t>(1000, IntPartition.CountWithParts(375, k))));
-        for (const Partition& p : some)
-            ASSERT_EQ(p.size(), size_t(k));
-    }
+}
+
+// Checks the first 1000 partitions of 375 that `list` gives for k, where keyOf reads from a
+// partition the value that has to equal k: its number of parts or its largest part. As many
+// partitions have k parts as have largest part k, so CountWithParts serves both.
+template <typename Listing, typename KeyOf>
+void ExpectListingOf375(Listing list, int32_t k, KeyOf keyOf)
+{
+    SCOPED_TRACE(testing::Message() << "K = " << k);
+    const auto some = list(375, k, 1000);
+    ExpectOrderedPartitionsOf(375, some);
+    EXPECT_EQ(some.size(), size_t(std::min<int64_t>(1000, IntPartition.CountWithParts(375, k))));
+    for (const Partition& p : some)
+        ASSERT_EQ(keyOf(p), k);
+}
+
+TEST(Generate, large_n_lists_in_order)
+{
+    // The cap applies only where there is enough to list: 374 and 375 parts allow one
+    // partition each, while 3 parts allow more than 1000.
+    for (const int32_t k : {3, 187, 374, 375})
+        ExpectListingOf375(Generated, k, [](const Partition& p) { return int32_t(p.size()); });
 }
 
 TEST(Generate, k_above_n_leaves_fields_describing_this_call)
@@ -327,15 +340,10 @@
 
 TEST(GenerateByMaxPart, large_n_lists_in_order)
 {
-    for (const int32_t maxPart : {1, 2, 100, 187, 374, 375}) {
-        const auto some = ByMaxPart(375, maxPart, 1000);
-        ExpectOrderedPartitionsOf(375, some);
-        // A largest part of 2 allows 187 partitions, one for each possible number of twos, so that
-        // listing ends by itself before the cap of 1000.
-        EXPECT_EQ(some.size(), size_t(std::min<int64_t>(1000, IntPartition.CountWithParts(375, maxPart))));
-        for (const Partition& p : some)
-            ASSERT_EQ(p[0], maxPart);
-    }
+    // A largest part of 2 allows 187 partitions, one for each possible number of twos, so that
+    // listing ends by itself before the cap of 1000.
+    for (const int32_t maxPart : {1, 2, 100, 187, 374, 375})
+        ExpectListingOf375(ByMaxPart, maxPart, [](const Partition& p) { return p[0]; });
 }
 
 } // namespace
